When threads sharing a uo_trialgather ask for trials of different step counts, grouping works poorly. Four waiting asks count as a complete group whatever their lengths, yet a batch only takes asks of one length, so batches start with spare lanes. Asks of the other lengths can also sleep on after every caller already waits or runs.

An ask should count only company of its own length towards a full batch, and should start promptly once no other caller can come. The existing patience limit still applies, distances stay the same, and mixed searches should need fewer batches.

The wait loop in uf_dx and the grouping in run disagree about what a group is. The loop lets an ask go when ia_waiting.size() reaches uo_trialbatch::gi_lanes, which is four, and it does not look at ii_steps. The loop in run then collects only asks whose ii_steps equals that of ao_mine. With a single length in play the two rules agree. With two lengths, the loop can declare a group complete that run can fill only in part.

Take eight callers with nothing running, whose asks arrive alternately with 300 and 500 steps, and suppose that no batch ends and no patience runs out in the meantime. Under the present lines the fourth arrival, a 500, sees four waiting and runs with the one other 500. The sixth arrival, again a 500, sees three waiting 300s plus itself and runs alone. The seventh completes four 300s. The eighth finds one waiting plus seven running, which meets ii_callers, and also runs alone. That makes four batches of two, one, four and one trials.

If each ask counts only its own length, the same arrivals give two batches. The seventh arrival is the fourth 300 and takes the other three. Three 500s remain, and three waiting plus four running is seven, still below eight, so they keep waiting. The eighth arrival is the fourth 500 and runs a full batch. The trials are the same, but both batches use all their lanes.

The second weakness is about waking. Take four callers, where three asks of 300 steps wait and one of 500 arrives. The 500 sees four asks and runs alone. At that moment three wait and one runs, so by the loop's own rule nobody else can come and the 300s should go. They are asleep in wait_until, however, and run does not notify anyone when it takes its group. They sleep until their deadline passes or another notification reaches them, although waiting longer gains them nothing under that rule.

For the first part I count the waiting asks that can share a batch with the present one and compare that count with gi_lanes. The test for sharing becomes one small predicate, uf_sharable, used by the count and by the collecting loop in run. That way the decision to start and the choice of members cannot drift apart again. The helpers are templates in an anonymous namespace because uo_ask is a private struct of the class: a free function cannot name it, but template deduction can still accept it. This also leaves the class declaration alone.

The all-in rule has to keep counting every ask, not just those of one length. It asks whether any caller is still free to come, and a caller waiting with another length is no longer free. Counting only one length there would make asks sit out their full patience for callers that are already blocked. So uf_allin takes the whole size of ia_waiting, plus ii_running, against ii_callers, exactly the sum the loop uses today.

For the second part, run notifies right after it has removed its group and raised ii_running, when asks remain and every caller waits or runs. In the four-caller example, the first 300 to wake sees three waiting plus one running, takes the other two with it and starts a batch of three. The other two then find themselves no longer in ia_waiting and wait for that batch. If a third length were left over, the next run would notify again, and this ends because each group shrinks the list. The lock is still held at that point, so the counts the condition reads are consistent.

I considered letting an arriving ask start a batch for whichever length has most company, but then a thread could run a batch without its own ask in it, and its own trial would be delayed by that. I also considered mixing lengths in one batch, but the dx call takes a single step count for all its sets, so that is not something this code can do. Counting by length keeps the rule that a thread always runs a group containing its own ask.

There is a cost. An ask of a rare length that used to leave as the fourth of a mixed set may now wait until io_patience has passed. The deadline is computed once on entry and still applies, so no ask waits for company without bound. The patience is a quarter of the latest batch's time whatever its length, so a short ask following a long batch can wait longer than its own run would justify. I accept that here, because such an ask already waits this long today whenever fewer than four asks are waiting and some caller is still free.

When all asks have one length, nothing should change. The count then equals ia_waiting.size(), so the full-group test gives the same answer. The fourth arrival takes its group while holding the lock, so no fifth ask of that length is left behind and the new notification finds an empty list. The distances do not depend on the grouping, as the class promises, so only the number of batches and the waiting times can differ.

A test should run several threads with two step counts and check that each result equals uf_trialdx for its own phases and steps, and that uf_trials equals the number of asks. Exact batch counts depend on thread scheduling and on the patience, which starts at only 100 microseconds, so asserting two batches for the eight-caller example would be fragile. A safer check is that uf_batches never exceeds uf_trials. A run in which every caller uses a different length is also worth having, since it exercises the new wake-up and must finish with each ask in a batch of its own.

@@ -1,10 +1,40 @@
 #include "evolve/uo_trialgather.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "evolve/uo_trialbatch.h"
 
 namespace flumo {
+
+namespace {
+
+// Whether two asks can share a batch: its lanes step in lockstep, so both
+// must want the same number of steps. (Templates, as the ask is a private
+// struct of the gather.)
+template <typename T>
+bool uf_sharable(const T& ao_one, const T& ao_other) {
+    return ao_one.ii_steps == ao_other.ii_steps;
+}
+
+// How many of the waiting asks can share a batch with ao_mine, itself
+// counted while it waits.
+template <typename T>
+std::size_t uf_company(const std::vector<T*>& aa_waiting, const T& ao_mine) {
+    const auto li_count =
+        std::count_if(aa_waiting.begin(), aa_waiting.end(),
+                      [&](const T* ao_ask) { return uf_sharable(*ao_ask, ao_mine); });
+    return static_cast<std::size_t>(li_count);
+}
+
+// Whether every caller waits or runs, so that nobody else can come. Asks of
+// every length count here: a caller that waits with another length is not
+// free to come either.
+bool uf_allin(std::size_t ai_waiting, int ai_running, int ai_callers) {
+    return static_cast<int>(ai_waiting) + ai_running >= ai_callers;
+}
+
+} // namespace
 
 uo_trialgather::uo_trialgather(std::shared_ptr<const uo_trialbase> ao_base, int ai_callers)
     : io_base(std::move(ao_base)), ii_callers(std::max(ai_callers, 1)) {}
@@ -37,12 +67,13 @@
     while (!lo_mine.ib_done) {
         const bool lb_waiting =
             std::find(ia_waiting.begin(), ia_waiting.end(), &lo_mine) != ia_waiting.end();
-        // A group is complete when four wait, or when every caller waits or
-        // runs (nobody else can come); after its patience an ask goes with
-        // the company it has.
-        const auto li_waiting = static_cast<int>(ia_waiting.size());
-        if (lb_waiting && (ia_waiting.size() >= uo_trialbatch::gi_lanes ||
-                           li_waiting + ii_running >= ii_callers || lb_waited)) {
+        // A group is complete when four of this ask's length wait (others
+        // cannot share its batch), or when every caller waits or runs
+        // (nobody else can come); after its patience an ask goes with the
+        // company it has.
+        const bool lb_full = uf_company(ia_waiting, lo_mine) >= uo_trialbatch::gi_lanes;
+        const bool lb_allin = uf_allin(ia_waiting.size(), ii_running, ii_callers);
+        if (lb_waiting && (lb_full || lb_allin || lb_waited)) {
             run(lo_lock, lo_mine);
             break;
         }
@@ -61,7 +92,7 @@
     std::vector<uo_ask*> la_group{&ao_mine};
     for (uo_ask* lo_ask : ia_waiting) {
         if (la_group.size() < uo_trialbatch::gi_lanes && lo_ask != &ao_mine &&
-            lo_ask->ii_steps == ao_mine.ii_steps) {
+            uf_sharable(*lo_ask, ao_mine)) {
             la_group.push_back(lo_ask);
         }
     }
@@ -70,6 +101,12 @@
     });
     const auto li_n = static_cast<int>(la_group.size());
     ii_running += li_n;
+    // The asks left behind are of other lengths. When every caller waits or
+    // runs they have all the company they can get, so they are woken to run
+    // beside this batch rather than sleep their patience out.
+    if (!ia_waiting.empty() && uf_allin(ia_waiting.size(), ii_running, ii_callers)) {
+        io_ran.notify_all();
+    }
     std::unique_ptr<uo_trialbatch> lo_batch;
     if (!ia_idle.empty()) {
         lo_batch = std::move(ia_idle.back());
